The retranslation tests hardly leave Chinese, German and English, although the program offers twelve interface languages. The walk through a whole window follows one fixed route, and the check that a repeated walk stays silent is made once. A source lost on the way into or out of another language would go unnoticed.

Please have the whole-window walk, the silent repeat, the text rule, the combo box marked as not translatable and the directly set texts tested in all offered languages. Also cover label texts and combo items that the program changes together with the language. Existing checks must stay as strict.

The walk through the window is the broadest test here, and its route is fixed: kGerman, kEnglish, kChinese, kGerman, which are the ids 8, 0, 1 and 8. The program offers twelve interface languages, and uiLanguageTable() lists them. Nine of the twelve therefore never appear in that loop. A walk that goes wrong only on the way into or out of one of those nine passes today.

The failure I care about is a source being replaced by a translation. A walk has to decide whether the shown text is its own earlier output or something the program has set. That decision depends on the strings themselves, and a translation in one language may well be spelled like an English key. Each language brings its own strings, so two translated languages are a thin sample for a rule that compares strings.

I take the languages from uiLanguageTable() and do not write more ids into the test. The ids 0, 1 and 8 have names here because some expected texts are written out in those languages. Nine further constants would say nothing, and they would have to be maintained whenever the list changes. The table also carries a code for each language, which serves as the name of a data row or as the message of a failed check.

For the whole window I want one row per starting language. The route begins in the start language, goes to each language in the table and back, and ends in German. With twelve languages that is 1 + 24 + 1 = 26 walks per row, where the present loop makes 4. For the German row the route is 8, then each id followed by 8, then 8 once more. It still contains the moves from German to English and from Chinese to German, now next to the moves for all the others.

English gets no starting row. The present comment says that the first walk must take plain English texts as sources although the interface is not in English, and a row that starts in English would not exercise that. Every route passes through English anyway. The last stop stays German because the check after the loop expects "&Datei" as the menu title. The comment there that speaks of four walks becomes wrong, so it has to change too.

One present check cannot simply be widened. In any language but English, the loop requires each expected text to differ from its English source, so that a missing table entry does not pass unnoticed. That holds for Chinese and German. In other languages a correct translation may be spelled exactly like the English word, and "Menu" is an obvious candidate. Applied to all twelve languages, the check could fail on a good table.

I therefore keep the strict form for kChinese and kGerman, which are the only languages it reaches now, so nothing is loosened. For the remaining languages I count the texts that differ and require at least one per walk. That rests on uitr.h, which describes one table per language, and on the window holding many ordinary interface words. A language whose table is empty would otherwise satisfy every comparison, because translateText() returns unknown texts unchanged.

The silent repeat is checked a single time, outside any loop: after the second walk the four counters must be 0. I leave that check as it stands and follow it with a loop over the table on the same window. In each language the first walk may call setters, then the counters are cleared, and a further walk must leave all of them at 0. The window has been through other languages by then, which is closer to real use than a freshly built one. The language code goes into the failure message because a loop has no row name.

The text rule test stops after one step per row. It compares the source, the applied text and the recorded setter calls, and then it ends. It never takes the object on into another language, which is what live retranslation is for. Whatever the row sets up, the object afterwards shows the translation of newSource, either because the setter has received it or because it was already there. From that state I can go through the table and pass in the shown text each time.

In that loop the setter must run exactly when the wanted text differs from the shown one. Take a row whose new source is "Connect". The object shows 连接 after the Chinese step, and the step into English must call the setter once with "Connect" and keep "Connect" as the source. If that step is repeated in English, the call list has to be empty. I compute the expectation from shown == wanted and do not assume a call, since two languages may share a spelling.

Another case needs a test of its own: the program changes a text and the user changes the language before the next walk. I start in Chinese with two labels that both show 连接, set one of them to "Disconnect", and add a third label, "Device", to the same tree. The walk then runs in the language of the row. In the Chinese row the changed label shows 断开, and in the English row it shows "Disconnect". The untouched label must go back to "Connect" as its source in every row, although it shows Chinese when the walk meets it.

Combo boxes keep their sources as a list, so they deserve the same treatment. A box with "Off", "Dark" and "Logarithmic" is walked in German, its third item is then set to "Rectangular", and the language changes. Afterwards the source list has to be "Off", "Dark", "Rectangular", and the applied list has to match what the box shows, item by item. I also pin the selection at index 1, because refilling the box would produce the right texts and could still lose it.

Two existing tests gain a trip through the table where they already have a suitable state. The box marked with kNoTranslateProperty has to keep "Aus" and "Dunkel" in all languages, while its tooltip and title follow the language. At present its texts after the mark are looked at in English only. For texts set through setTranslatableText(), each language should be tried both by a walk and by a direct call, and the button should end on "Disconnect" so that the German walk that follows starts from the same source as before.

Most new expectations come from translateText(), so they cannot catch a wrong entry in a table. That is acceptable, because these tests are about which source the walk uses, and the texts written out in Chinese and German remain as an independent check of the lookup. Nothing outside the tests has to change. The only shared piece is a small helper that adds one row per language for the two new cases, while the window walk builds its own rows because it leaves English out.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Walks small widget trees with retranslateWidgets() in Chinese, German and English, and compares
+// Walks small widget trees with retranslateWidgets() in every interface language, and compares
 // the texts shown and the sources kept beside them with the expected ones. Window builds a tree
 // with many kinds of text, and its texts() pairs each with its English source for the walk through
 // the languages. ChangeCounter and signal spies show whether a repeated walk calls setters. The
@@ -34,6 +34,14 @@
 constexpr int kEnglish = 0;
 constexpr int kChinese = 1;
 constexpr int kGerman = 8;
+
+// One data row per interface language, named by its code, so that a failure tells the language.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (const UiLanguage &language : uiLanguageTable())
+        QTest::newRow(language.code) << language.id;
+}
 
 // Counts the change events that tooltip and title setters send.
 class ChangeCounter : public QObject {
@@ -160,39 +168,65 @@
     // language leaks into the next.
     void cleanup() { setUiLanguageId(kEnglish); }
 
+    void walkThroughLanguages_data();
     void walkThroughLanguages();
     void secondWalkCallsNoSetter();
     void textRule_data();
     void textRule();
     void programChangedText();
+    void textChangedWithLanguage_data();
+    void textChangedWithLanguage();
     void alreadyTranslatedTextIsItsOwnSource();
     void emptyTextGetsNoProperties();
     void comboRefilled();
+    void comboChangedWithLanguage_data();
+    void comboChangedWithLanguage();
     void comboAsRoot();
     void headerChangedByProgram();
     void translatableText();
     void outsideTheTree();
 };
 
+void TstRetranslate::walkThroughLanguages_data()
+{
+    QTest::addColumn<int>("start");
+    // English gets no row: the window is to be built in another language, and every route passes
+    // through English anyway.
+    for (const UiLanguage &language : uiLanguageTable()) {
+        if (language.id != kEnglish)
+            QTest::newRow(language.code) << language.id;
+    }
+}
+
 void TstRetranslate::walkThroughLanguages()
 {
+    QFETCH(int, start);
     // Set before the window is built: the first walk must take the plain English texts as sources
     // although the interface is not in English.
-    setUiLanguageId(kGerman);
+    setUiLanguageId(start);
     Window window;
-    // Goes through English and another language and back to German, so a walk that took a
-    // translation as its new source would show in a later round.
-    for (int language : {kGerman, kEnglish, kChinese, kGerman}) {
+    // Goes from the start to each language and back, so a walk that took a translation as its new
+    // source would show in a later round. German comes last for the texts written out below.
+    QList<int> route{start};
+    for (const UiLanguage &language : uiLanguageTable())
+        route << language.id << start;
+    route << kGerman;
+    for (int language : route) {
         setUiLanguageId(language);
         retranslateWidgets(window.root.get());
+        int translated = 0;
         for (const auto &[shown, english] : window.texts()) {
             const QString expected = translateText(english);
             QCOMPARE(shown(), expected);
             // A source missing from the table would come back unchanged and let the comparison
-            // above pass with nothing translated.
-            if (language != kEnglish)
+            // above pass with nothing translated. In other languages a translation may be spelled
+            // like the English text, so there the differing texts are only counted.
+            if (language == kChinese || language == kGerman)
                 QVERIFY2(expected != english, qPrintable(english));
+            if (expected != english)
+                ++translated;
         }
+        QVERIFY2(language == kEnglish || translated > 0, qPrintable(uiLanguageCode(language)));
         // Untouched: the tool button's arrow, item data, the selection and the
         // items of the box marked "noTranslate".
         QCOMPARE(window.stepButton->text(), QStringLiteral("◀"));
@@ -210,7 +244,7 @@
     // Written out, because the loop takes its expected texts from translateText() and would not
     // notice a wrong lookup. The last language was German.
     QCOMPARE(window.menu->title(), QStringLiteral("&Datei"));
-    // After four walks the source is still the first English text, and the applied text is what
+    // After the whole route the source is still the first English text, and the applied text is what
     // the button shows.
     QCOMPARE(window.button->property(kEnTextProperty).toString(), QStringLiteral("Device"));
     QCOMPARE(window.button->property(kAppliedTextProperty).toString(), window.button->text());
@@ -250,6 +284,22 @@
     QCOMPARE(comboItems.count(), 0);
     QCOMPARE(header.count(), 0);
     QCOMPARE(quitChanged.count(), 0);
+
+    // The same in each language, on a window that has been through others: the walk into the
+    // language may call setters, the one after it may not.
+    for (const UiLanguage &language : uiLanguageTable()) {
+        setUiLanguageId(language.id);
+        retranslateWidgets(window.root.get());
+        counter.changes = 0;
+        comboItems.clear();
+        header.clear();
+        quitChanged.clear();
+        retranslateWidgets(window.root.get());
+        QVERIFY2(counter.changes == 0, language.code);
+        QVERIFY2(comboItems.count() == 0, language.code);
+        QVERIFY2(header.count() == 0, language.code);
+        QVERIFY2(quitChanged.count() == 0, language.code);
+    }
 }
 
 void TstRetranslate::textRule_data()
@@ -323,6 +373,20 @@
     // can tell a change by the program from its own text.
     QCOMPARE(object.property(kAppliedTextProperty).toString(), translateText(newSource));
     QCOMPARE(calls, setterCalled ? QStringList{translateText(newSource)} : QStringList{});
+
+    // Whatever the row, the object now shows the Chinese text of its source. From there each
+    // language must keep the source and call the setter only where the text differs.
+    QString shown = translateText(newSource);
+    for (const UiLanguage &language : uiLanguageTable()) {
+        setUiLanguageId(language.id);
+        const QString wanted = translateText(newSource);
+        calls.clear();
+        retranslateText(&object, shown, [&calls](const QString &text) { calls << text; });
+        QCOMPARE(object.property(kEnTextProperty).toString(), newSource);
+        QCOMPARE(object.property(kAppliedTextProperty).toString(), wanted);
+        QCOMPARE(calls, shown == wanted ? QStringList{} : QStringList{wanted});
+        shown = wanted;
+    }
 }
 
 void TstRetranslate::programChangedText()
@@ -343,6 +407,40 @@
     setUiLanguageId(kEnglish);
     retranslateWidgets(&root);
     QCOMPARE(label->text(), QStringLiteral("Disconnect"));
+}
+
+void TstRetranslate::textChangedWithLanguage_data()
+{
+    addLanguageRows();
+}
+
+void TstRetranslate::textChangedWithLanguage()
+{
+    QFETCH(int, language);
+    setUiLanguageId(kChinese);
+    QWidget root;
+    auto *changed = new QLabel("Connect", &root);
+    auto *kept = new QLabel("Connect", &root);
+    retranslateWidgets(&root);
+    QCOMPARE(changed->text(), QStringLiteral("连接"));
+    QCOMPARE(kept->text(), QStringLiteral("连接"));
+
+    // One walk meets a new text, a translation from the language before and a label it has never
+    // seen.
+    changed->setText("Disconnect");
+    auto *added = new QLabel("Device", &root);
+    setUiLanguageId(language);
+    retranslateWidgets(&root);
+    QCOMPARE(changed->text(), translateText("Disconnect"));
+    QCOMPARE(kept->text(), translateText("Connect"));
+    QCOMPARE(added->text(), translateText("Device"));
+
+    // English shows the sources themselves.
+    setUiLanguageId(kEnglish);
+    retranslateWidgets(&root);
+    QCOMPARE(changed->text(), QStringLiteral("Disconnect"));
+    QCOMPARE(kept->text(), QStringLiteral("Connect"));
+    QCOMPARE(added->text(), QStringLiteral("Device"));
 }
 
 void TstRetranslate::alreadyTranslatedTextIsItsOwnSource()
@@ -404,6 +502,38 @@
     // Both lists are replaced together, so that they go on matching the items by index.
     QCOMPARE(combo->property(kAppliedItemsProperty).toStringList(), (QStringList{"深色", "浅色"}));
     QCOMPARE(combo->itemText(1), QStringLiteral("浅色"));
+}
+
+void TstRetranslate::comboChangedWithLanguage_data()
+{
+    addLanguageRows();
+}
+
+void TstRetranslate::comboChangedWithLanguage()
+{
+    QFETCH(int, language);
+    setUiLanguageId(kGerman);
+    QWidget root;
+    auto *combo = new QComboBox(&root);
+    combo->addItems({"Off", "Dark", "Logarithmic"});
+    combo->setCurrentIndex(1);
+    retranslateWidgets(&root);
+
+    // The first two items still show German when the walk in the new language meets them.
+    combo->setItemText(2, "Rectangular");
+    setUiLanguageId(language);
+    retranslateWidgets(&root);
+    const QStringList sources{"Off", "Dark", "Rectangular"};
+    QStringList expected;
+    for (const QString &source : sources)
+        expected << translateText(source);
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    QCOMPARE(shown, expected);
+    QCOMPARE(combo->property(kEnItemsProperty).toStringList(), sources);
+    QCOMPARE(combo->property(kAppliedItemsProperty).toStringList(), expected);
+    QCOMPARE(combo->currentIndex(), 1);
 }
 
 void TstRetranslate::comboAsRoot()
@@ -428,6 +558,15 @@
     retranslateWidgets(&combo);
     QCOMPARE(combo.itemText(0), QStringLiteral("Aus"));
     QCOMPARE(combo.toolTip(), QStringLiteral("Theme"));
+    // No language moves the frozen items, while tooltip and title follow each of them.
+    for (const UiLanguage &language : uiLanguageTable()) {
+        setUiLanguageId(language.id);
+        retranslateWidgets(&combo);
+        QCOMPARE(combo.itemText(0), QStringLiteral("Aus"));
+        QCOMPARE(combo.itemText(1), QStringLiteral("Dunkel"));
+        QCOMPARE(combo.toolTip(), translateText("Theme"));
+        QCOMPARE(combo.windowTitle(), translateText("Language"));
+    }
     // A null root is accepted and does nothing.
     retranslateWidgets(nullptr);
 }
@@ -472,6 +611,19 @@
     QCOMPARE(button->property(kEnTextProperty).toString(), QStringLiteral("Disconnect"));
     QCOMPARE(button->property(kAppliedTextProperty).toString(), QStringLiteral("断开"));
 
+    for (const UiLanguage &language : uiLanguageTable()) {
+        setUiLanguageId(language.id);
+        retranslateWidgets(&root);
+        QCOMPARE(button->text(), translateText("Disconnect"));
+        QCOMPARE(label->text(), translateText("Not connected"));
+        // A text set in this language shows at once too. The button ends on "Disconnect" again,
+        // which the next round and the walk below start from.
+        setTranslatableText(button, "Connect");
+        QCOMPARE(button->text(), translateText("Connect"));
+        setTranslatableText(button, "Disconnect");
+        QCOMPARE(button->text(), translateText("Disconnect"));
+    }
+
     setUiLanguageId(kGerman);
     retranslateWidgets(&root);
     QCOMPARE(button->text(), QStringLiteral("Trennen"));
